The private conversation's layout breaks once the message input has grown past one line. When the keyboard then shows, hides or changes height, the input bar is placed as if it held a single line, so its lower part slides under the keyboard or off the screen.

Leaving the conversation with the keyboard up can also leave the invisible "hide keyboard" button over the notifications, where it swallows a tap. The notification list can be resized by an input that it does not show.

The bar should stay fully visible, and the notification list should stay tappable and lose no room to the hidden input.

The screen has one table for two tabs, and three functions set that table's height on their own. renderTabs computes it from the screen height, kUserFeedListInset and kBarHeight. keyboardHeightChanged repeats the sum with the keyboard taken off as well. growingTextViewWillChangeHeight adjusts whatever height is there by a difference. The first two know nothing about the third, and that is the cause of the layout trouble.

An example shows it. Take a screen 568 high and an input that has grown from 34 to 51, so that a bar of 44 is now 61 high. A keyboard of 216 is reported, perhaps a second time because its own height changed. Today keyboardHeightChanged gives the table 568 - 98 - 44 - 216 = 210 and puts the bar's top on the table's lower edge. The bar then ends 271 below the table's top, while the space above the keyboard ends at 254. The lowest 17 points of the bar are covered.

Hiding the keyboard with an unsent two-line text has the same fault. The table gets 426 and the bar ends 487 below the table's top, although only 470 is available. The bar's lower edge is therefore off the screen and stays there even when the text shrinks. renderTabs has the matching omission: it gives the message list 426 even when the bar needs 17 more, so the last row can lie behind the bar.

The second problem is the transparent button with kDismissButtonTag. hideKeyboard removes it, and the comment there explains why it has to go with the keyboard. But keyboardHeightChanged merely returns when the height is 0, and changeToNotification calls endEditing directly instead of hideKeyboard. If the user switches tabs while typing, the button stays above the notifications. The next tap on a row lands on the button, which only then removes itself.

The third problem is that neither input handler looks at tab_. If an input's text is cleared while the notifications show, for instance by a send that is answered after the switch, growingTextViewWillChangeHeight sees 34 - 51 = -17 and makes the notification list 487 high instead of 470. If a keyboard height of 0 arrives after the switch, keyboardHeightChanged shrinks that list to 426 and scrolls it to its end, because it forces ScrollBehaviour::Instant on whichever tab is current.

I want one place that answers how high the list is, given the tab, the input's growth and the keyboard. A small function in the unnamed namespace, userFeedListHeight, can do that for both renderTabs and keyboardHeightChanged. It needs no new member, so the class declaration stays as it is. The bar's kBarHeight and the input's growth count only for the messages tab, which also settles the notification list's height in both callers.

For the growth I take the input's fittingHeight less its minHeight, held at 0 or above. The obvious alternative is the bar's current frame height. I prefer the input's own figures because they follow from the text and the font, whereas the bar's frame is the running result of earlier adjustments. With a single line the growth is 0, so the table height and the bar position that keyboardHeightChanged computes on the messages tab are exactly today's. Only a taller input gets a different answer there.

With the example values the new sum is 568 - 98 - 61 - 216 = 193. The bar's top is 193 below the table's top, and the bar ends at 254, just where the keyboard begins. With the keyboard gone the table gets 409 and the bar ends at 470. These are also the figures that growingTextViewWillChangeHeight reaches by its difference of 17 from 210 and 426, so typing and keyboard events no longer contradict each other.

The bar has to be placed even while the notifications show. It is hidden then, but a late keyboard event is the one that brings it back down, and renderTabs does not move it. I therefore compute its top from the messages height on either tab, while the table takes the height of the current tab. A return to the conversation then finds the bar at the bottom.

On the notifications tab keyboardHeightChanged should stop after that. There is no input to reveal, so the list should not be scrolled to its end, and no cover is needed. If a keyboard does show over this tab, the list still gives up the keyboard's height, so with 216 it is 254 high rather than 210. growingTextViewWillChangeHeight likewise keeps moving the bar, but returns before it touches the table. The scrollToBottom call after that is then skipped too, so a scroll still waiting for the messages does not act on the notifications.

The cover gets two helpers, one to show it and one to remove it. Removal runs from hideKeyboard as before, and now also from keyboardHeightChanged when the height is 0 or less. That handles a keyboard that goes away by any other route that reports its height. changeToNotification calls hideKeyboard as well, so the button is gone even if the keyboard's event arrives after the switch. Removing it twice is harmless, because viewWithTag then finds nothing.

The order inside keyboardHeightChanged matters in two spots. The forced Instant scroll still runs after the table has its new height, and the former scrollBehaviour_ is still put back, since an animated scroll may be pending. The cover is fitted last, to the same frame the table was given. The button's action still holds the screen weakly, as the screen's view owns the button and a strong pointer would form a cycle.

I considered having growingTextViewWillChangeHeight use the shared sum too. It is told the new height before the field takes it, and it is not told the keyboard's height, which would have to be derived from the bar's position or stored in a new member. Its difference is right as long as the starting height is right, so it keeps that arithmetic and only learns about the tab.

A test should type two lines, send keyboardHeightChanged 216 and then 0, and check that the bar's lower edge matches the one-line case both times. Another should raise the keyboard, switch to the notifications and expect no view with kDismissButtonTag. A third should clear a grown input on the notifications tab and expect the list's height unchanged, then send a keyboard height of 0 and expect the list's height and offset to stay the same. The one-line figures, 210 with the keyboard and 426 without, are worth pinning as well, since they must not move.

@@ -9,6 +9,7 @@
  */
 #include "app/notification/OstraUserFeedViewController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/category/UIFont+Gotham.h"
@@ -42,7 +43,7 @@
 
 constexpr const char* kUserFeedArea = "OstraUserFeedViewController";
 // Taken off the screen height, together with the bar and the keyboard where they show, to get the
-// table's height in renderTabs and keyboardHeightChanged.
+// table's height in userFeedListHeight.
 constexpr double kUserFeedListInset = 98;
 constexpr double kUserFeedOlderRowOffered = 47;
 constexpr double kUserFeedOlderRowPlain = 20;
@@ -56,6 +57,45 @@
     tab->accessibilityLabel = label;
     tab->setBackgroundColor(gfx::RGB(243, 243, 243));
     return tab;
+}
+
+// How much taller the input's text makes it than a single line: 0 for one line, 17 for a second
+// line that is 17 high. The bar around the input has grown by the same amount.
+double userFeedInputGrowth(const RLGrowingTextView& input) {
+    return std::max(0.0, input.fittingHeight() - input.minHeight());
+}
+
+// The table's height on either tab, with `keyboard` 0 while none shows. Only the messages tab gives
+// room to the bar. On a screen 568 high the notification list is 568 - 98 = 470 high, and the
+// message list is kBarHeight and the input's growth less.
+double userFeedListHeight(bool messages, double inputGrowth, double keyboard) {
+    const double bar = messages ? OstraUserFeedViewController::kBarHeight + inputGrowth : 0.0;
+    return userFeedScreenHeight() - kUserFeedListInset - bar - keyboard;
+}
+
+// The cover is a transparent button over the table that hides the keyboard when tapped. It is found
+// by its tag and made only once per showing; later calls just fit it to the table again.
+void userFeedShowCover(ui::View& root, const ui::Rect& frame, std::weak_ptr<OstraUserFeedViewController> screen) {
+    auto cover = root.viewWithTag(OstraUserFeedViewController::kDismissButtonTag);
+    if (!cover) {
+        auto button = ui::Button::create(frame);
+        button->tag = OstraUserFeedViewController::kDismissButtonTag;
+        button->accessibilityLabel = "hide keyboard";
+        // The screen's view owns the button, so the action holds the screen weakly.
+        button->addAction(
+            [screen](auto&&...) {
+                if (auto s = screen.lock()) s->hideKeyboard();
+            },
+            ui::ControlEventTouchUpInside);
+        root.addSubview(button);
+        cover = button;
+    }
+    cover->setFrame(frame);
+}
+
+// Does nothing when no cover is there, so every way the keyboard can go may call it.
+void userFeedRemoveCover(ui::View& root) {
+    if (auto cover = root.viewWithTag(OstraUserFeedViewController::kDismissButtonTag)) cover->removeFromSuperview();
 }
 
 }  // namespace
@@ -223,9 +263,9 @@
     tabPrivateMessage->setSelected(messages);
     bottomBar->setHidden(!messages);
     auto frame = table->frame();
-    // The input bar takes room only on the messages tab. On a screen 568 high the notification
-    // list is 568 - 98 = 470 high, and the message list is kBarHeight less.
-    frame.size.height = userFeedScreenHeight() - kUserFeedListInset - (messages ? kBarHeight : 0);
+    // An unsent text of several lines keeps the bar tall while the other tab is shown, so the
+    // growth counts here too. The tabs are changed with the keyboard on its way out, hence 0.
+    frame.size.height = userFeedListHeight(messages, userFeedInputGrowth(*textField), 0);
     table->setFrame(frame);
 }
 
@@ -541,7 +581,8 @@
         accessor()->cancelRequestByTag(kTagNewMessages);
     }
     if (tab_ == Tab::Notifications) return;
-    view()->endEditing(true);
+    // Takes the cover away as well; left behind, it would catch the first tap on a notification.
+    hideKeyboard();
     savedOffsets_[1] = table->contentOffset();
     tab_ = Tab::Notifications;
     renderTabs();
@@ -693,56 +734,50 @@
     if (textField) textField->resignFirstResponder();
     // The transparent button over the table has to go with the keyboard, or it would keep catching
     // the taps meant for the rows.
-    if (auto cover = view()->viewWithTag(kDismissButtonTag)) cover->removeFromSuperview();
+    userFeedRemoveCover(*view());
 }
 
 void OstraUserFeedViewController::keyboardHeightChanged(double height, double duration) {
     (void)duration;
-    const double screen = userFeedScreenHeight();
+    const bool messages = tab_ == Tab::PrivateMessages;
+    const double growth = userFeedInputGrowth(*textField);
+    // The list gives up the keyboard's height. On a screen 568 high with a keyboard of 216, the
+    // message list gets 254 less kBarHeight, and less the input's growth.
     auto frame = table->frame();
-    // The list gives up the keyboard's height and the bar sits on its lower edge. On a screen 568
-    // high with a keyboard of 216, the table gets 254 less kBarHeight.
-    frame.size.height = screen - kUserFeedListInset - kBarHeight - height;
+    frame.size.height = userFeedListHeight(messages, growth, height);
     table->setFrame(frame);
+    // The bar sits on the lower edge of the message list. It is placed on the notifications tab as
+    // well, where it is hidden: the keyboard's going may be told only after the tab has changed,
+    // and renderTabs does not move the bar.
     auto bar = bottomBar->frame();
-    bar.origin.y = frame.maxY();
+    bar.origin.y = frame.origin.y + userFeedListHeight(true, growth, height);
     bottomBar->setFrame(bar);
+    // Height 0 means the keyboard is gone, whatever sent it away, and the cover goes with it.
+    if (height <= 0) userFeedRemoveCover(*view());
+    // The notifications have no input to make room for: their list keeps its position and needs no
+    // cover.
+    if (!messages) return;
     // scrollToBottom does nothing on None, so Instant is forced for this one call. The former
     // value is put back because an animated scroll may still be waiting for modelDidLoad.
     const auto previous = scrollBehaviour_;
     scrollBehaviour_ = ScrollBehaviour::Instant;
     scrollToBottom();
     scrollBehaviour_ = previous;
-    // Height 0 means the keyboard is gone, and no cover is needed.
-    if (height <= 0) return;
-    auto cover = view()->viewWithTag(kDismissButtonTag);
-    // The cover is found by its tag and made only once per showing; later height changes just fit
-    // it to the table again.
-    if (!cover) {
-        auto button = ui::Button::create(table->frame());
-        button->tag = kDismissButtonTag;
-        button->accessibilityLabel = "hide keyboard";
-        std::weak_ptr<OstraUserFeedViewController> weak = self();
-        button->addAction(
-            [weak](auto&&...) {
-                if (auto s = weak.lock()) s->hideKeyboard();
-            },
-            ui::ControlEventTouchUpInside);
-        view()->addSubview(button);
-        cover = button;
-    }
-    cover->setFrame(table->frame());
+    if (height > 0) userFeedShowCover(*view(), frame, self());
 }
 
 void OstraUserFeedViewController::growingTextViewWillChangeHeight(RLGrowingTextView& input, double height) {
     // The field still has its old height here. Growing from 34 to 51 gives 17: the bar starts 17
-    // higher and is 17 taller, so its lower edge stays put, and the table loses the same 17.
-    // Shrinking gives a negative value and reverses all of it.
+    // higher and is 17 taller, so its lower edge stays put, and the message list loses the same
+    // 17. Shrinking gives a negative value and reverses all of it.
     const double diff = height - input.frame().height();
     auto bar = bottomBar->frame();
     bar.origin.y -= diff;
     bar.size.height += diff;
     bottomBar->setFrame(bar);
+    // A send answered after a change of tab clears the input while the notifications show. Their
+    // list does not share its room with the bar; renderTabs sizes the message list on return.
+    if (tab_ != Tab::PrivateMessages) return;
     auto frame = table->frame();
     frame.size.height -= diff;
     table->setFrame(frame);
